The event log tests record one event at a time, so a call that wrote to the wrong event's log would go unnoticed. Cover two events side by side: starting one must leave the other's log intact, and a message must land only in the log of the event it names.

The checks around these two places follow a single event. The loop that ends with EXPECT_NE(line, "an earlier log") shows that an old text is gone from a log after -start, and two of the four LogMessage tests start "x" and then look at the log of "x". That leaves open whether a call picks its log by the EventID it is given. The question matters because CLogger is one process-wide stream, and its Open takes a new path and mode for whichever log comes next. If -start truncated the log of another event, or -logmessage wrote to the event started last, these checks would probably still pass.

I add one case for each call. For -start, the log of "x" gets the message "kept", its content is read, and then "y" is started. The log of "y" must exist, so the case cannot pass merely because the second call did nothing, and the log of "x" must equal what was read before. For -logmessage, both events are started and the message names "x", the older one. Naming "y" would prove less, because a program that always wrote to the latest event would pass as well.

I compare whole contents with ReadWholeFile instead of searching the lines for one text, as the loop with EXPECT_NE does. A search would miss a stray banner or an extra empty line in the wrong log, while an equality check catches any changed byte. Reading the content first also means that the cases need not know what else -start writes. I leave the banner lines of "y" unchecked, since their form is a separate matter.

As an example, take -logmessage "x" with the message "for x" after both starts. The present lines never have a second log to compare, so a copy of "for x" in the log of "y" goes unseen. With the new case, the log of "x" must be its earlier content plus TextLines({"for x"}), and the log of "y" must be exactly its earlier content. Likewise, after -start "y", the log of "x" must still hold its content up to and including "kept". The recorder itself needs no change, because both cases describe what it should already do.

@@ -58,6 +58,16 @@
         EXPECT_NE(line, "an earlier log");
 }
 
+TEST_F(EventLogFile, StartLeavesLogOfAnotherEventAlone)
+{
+    Record({"-start", "x"});
+    Record({"-logmessage", "x", "-message", "kept"});
+    const std::string before = ReadWholeFile(EventLog("x"));
+    Record({"-start", "y"});
+    EXPECT_TRUE(PathExists(EventLog("y")));
+    EXPECT_EQ(ReadWholeFile(EventLog("x")), before);
+}
+
 TEST_F(EventLogFile, LogMessageAddsItsMessageAsOneLine)
 {
     Record({"-start", "x"});
@@ -70,6 +80,18 @@
     // around the second message must survive untrimmed.
     EXPECT_EQ(ReadWholeFile(EventLog("x")),
               before + TextLines({"Copying files to C:\\ZOR", "  second message  "}));
+}
+
+TEST_F(EventLogFile, LogMessageGoesToLogOfNamedEventAlone)
+{
+    // The message names the older event, so it must not go to the one started last.
+    Record({"-start", "x"});
+    Record({"-start", "y"});
+    const std::string beforeX = ReadWholeFile(EventLog("x"));
+    const std::string beforeY = ReadWholeFile(EventLog("y"));
+    Record({"-logmessage", "x", "-message", "for x"});
+    EXPECT_EQ(ReadWholeFile(EventLog("x")), beforeX + TextLines({"for x"}));
+    EXPECT_EQ(ReadWholeFile(EventLog("y")), beforeY);
 }
 
 TEST_F(EventLogFile, LogMessageWithoutMessageAddsEmptyLine)
